The demo is meant to be stopped and started again, picking up its clock, its prints and its trays where they were. The tests barely check that: one printer is reopened while its print still runs, and refilling is checked only when no tray needs it. Extend the demo tests so that they pin what a restart keeps: the clock's saved time, the saved print state, a print at each of its stages, a paused print, a failed and a cleared plate, the trays, the camera scene and the whole fleet. Every existing check should stay.

The demo keeps two kinds of state on disk: the clock file, and one state.json for each simulated printer. A user who closes the demo and opens it the next day relies on both. Losing a print or jumping in time does not crash anything, it only makes the demo look wrong, so a regression here goes unnoticed unless a test looks for it. I want the restart to be something the tests do as a matter of course.

Today the main restart check is in the failing-print test. It calls p->stop() and then assigns p = open(1) while the print is still under way. After that it lets the time pass and checks the fault. It never reopens the printer once the print has failed, nor after TakeParts. So a version that dropped the fault on the next start, or brought the failed print back after the person had cleared the plate, would pass.

That way of restarting also has a small awkwardness. In p = open(1) the right-hand side runs first, so the new printer reads the folder while the old object still exists. A real restart has no such overlap. I therefore add a fixture helper, restart, which stops the printer, destroys it, optionally moves the real time on, opens the folder again and starts the result. The time that passes while the printer is closed is a parameter, because that is the interesting part of most cases.

The stage table is the best place to get much coverage for little code. It steps through PREPARE, RUNNING and FINISH with exact percentages and target temperatures. Everything in it should follow from the saved start time and the sliced file, so it should hold equally for a printer reopened before each look. I make the test parameterized over a bool: one run keeps the printer, the other calls restart with the step's delay. The alternative, a second copy of the table, would drift. The cost is that the test moves to the suite SimPrinterStages and carries a parameter name.

An example is the last step. The previous look is at 65min - 1s, where the table expects RUNNING at 99 percent. The current lines advance the clock by 5 minutes and 1 second under a live printer. In the restarted run the same interval passes while no printer object exists, so the print ends with nobody there. The later check that Ended equals began + 65min then says something stronger, namely that the end is worked out from the model after reopening rather than noted at the time of the reopening.

The tray check after that table is weaker than it looks. It loops over st.Trays and compares the remaining amount only if a tray with index 2 turns up, so a state without that tray passes silently. I replace the loop with a helper, remainingOn, which gives -2 for a missing tray. The expectation of 67 percent stays, and it now fails if the tray is missing. In the restarted run it also shows that the filament is charged once, not again on every opening.

A paused print needs its own test, because it depends on the pause time as well as the start time. The print runs 5 minutes of preparation and 30 of its 60 minutes, is paused, and the printer is closed for 10 minutes. On reopening it must still be PAUSE at 50 percent with the same remaining minutes. After resume it should finish 30 minutes later, so Ended is began + 75min. If the closed time counted as printing, the state would be further on than 50 percent, and if the pause were lost the end would come at 65 minutes.

A print whose sliced file disappears between two starts is the opposite case, where the state must not be kept. I start a real print, remove the file at storagePath and restart. The printer should come up IDLE with tray 255, and a new start of that file should be refused as missing. Going through upload and startPrint makes the printer write the state itself, instead of a test writing it for the printer.

For the filament, the current lines only expect FreshFilament to return 0, with the comment that nothing is at 7 percent or less. No tray is actually refilled there. I print a plate of 650 g from tray 2. The existing comment says that 40 g is 4 percent and that the tray starts at 71, so 650 g leaves 6. After a restart I expect 6, then one refilled tray, then none on a second call. I check only that the refilled tray holds more than 7 percent, since the exact amount is a choice of the simulation and not something these tests need to fix. The external tray set by hand must also keep its colour and its Hand source.

The picture test ends with a running print whose picture differs from the idle one. I reopen the printer at the same moment and check that the scene still has its one part, cut at 5, with the head at 120, and that the picture still differs from the idle one. I call state() before scene, as the test does earlier, because scene is const and probably shows whatever state the printer has already reached. I do not compare the JPEG bytes of the two running pictures, because that would tie the test to more than the restart.

Below the printer I test the two saved formats directly. For the state I fill the fields with non-default values, encode, decode and compare, which points at the culprit when a printer test fails. For trays I compare index, colour and remaining amount, and leave the other tray fields alone. Truncated JSON must fail to decode. I do not pin the JSON text itself, since what matters is that it reads back.

For the clock, Keep is documented to save once more when its context ends, so calling it with an already cancelled context is a deterministic test without waiting 5 seconds. With 24 hours of history at speed 60, 10 real minutes move the demo time on by 10 hours, so it is 14 hours and 10 minutes behind. If the demo is then closed for 3 hours, the reopened clock must give the saved time again, and one minute later be one hour further. No clock.tmp should be left behind.

The clock text carries an offset, so a machine whose time zone changes between two starts must still read the same moment. I write the text in three zones, with a quarter of a second in the time so that the fraction matters, and read all three back under UTC. The checks there are EXPECT and not ASSERT, so that TZ is always unset again at the end and cannot leak into a later test.

Finally the fleet: a print on the first printer, the fleet stopped and destroyed, 15 minutes pass, and Printers::open reads the same folder. At 50 minutes, 45 of the 60 printing minutes are done, so the first printer should be RUNNING at 75 percent and the others IDLE. I also check the order against fleetSpecs and the lookup by serial, since a mix-up of folders would show there. I pass a fail rate of 0, because the default of 0.07 would let the print fail at random.

@@ -94,6 +94,92 @@
   EXPECT_GE(c.Now(), seen);
 }
 
+TEST(Clock, KeepSavesTheTimeThatTheNextStartResumes) {
+  testkit::TempDir dir;
+  Real real;
+  const fs::path file = dir.path() / "clock";
+  auto c = OpenClock(file, 24h, 60, real.fn());
+  ASSERT_TRUE(c);
+  real.advance(10min);  // ten demo hours
+  const Time left = (*c)->Now();
+  EXPECT_EQ((*c)->Behind(), Duration(14h + 10min));
+  // A context that has ended already: one save, no waiting.
+  auto [ended, cancel] = base::Context::withCancel(base::Context::background());
+  cancel();
+  (*c)->Keep(ended, file);
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(dir.path() / "clock.tmp"));
+  // The demo time stands still while the demo is closed, then runs on at speed.
+  real.advance(3h);
+  auto again = OpenClock(file, 24h, 60, real.fn());
+  ASSERT_TRUE(again);
+  EXPECT_EQ((*again)->Now(), left);
+  real.advance(1min);
+  EXPECT_EQ((*again)->Now(), left + 1h);
+}
+
+TEST(Clock, TextWrittenInOneTimeZoneReadsBackInAnother) {
+  Real real;
+  const Time t = real.now() + 250ms;
+  std::vector<std::string> texts;
+  for (const char* tz : {"UTC0", "DEMO-5:30", "DEMO3"}) {
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+    texts.push_back(clockText(t));
+  }
+  ::setenv("TZ", "UTC0", 1);
+  ::tzset();
+  for (const auto& text : texts) {
+    auto back = parseTime(text);
+    EXPECT_TRUE(back && *back == t) << text;
+  }
+  ::unsetenv("TZ");
+  ::tzset();
+}
+
+TEST(State, ReadsBackAsItWasSaved) {
+  Real real;
+  PrintState st;
+  st.Gcode = "PAUSE";
+  st.Subtask = "brackets";
+  st.File = "a.gcode.3mf";
+  st.Tray = 2;
+  st.Began = real.now() - 2h;
+  st.PausedAt = real.now() - 1h;
+  st.Paused = 90s;
+  st.FailAt = 0.25;
+  st.Fault = 0x03004006;
+  st.Ended = real.now();
+  st.Done = 0.5;
+  st.OnPlate = true;
+  st.Trays = fleetSpecs()[0].Trays;
+  st.Hand = {254};
+  st.Silent = {3};
+  auto back = decodeState(encodeState(st));
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(back->Gcode, st.Gcode);
+  EXPECT_EQ(back->Subtask, st.Subtask);
+  EXPECT_EQ(back->File, st.File);
+  EXPECT_EQ(back->Tray, st.Tray);
+  EXPECT_EQ(back->Began, st.Began);
+  EXPECT_EQ(back->PausedAt, st.PausedAt);
+  EXPECT_EQ(back->Paused, st.Paused);
+  EXPECT_EQ(back->FailAt, st.FailAt);
+  EXPECT_EQ(back->Fault, st.Fault);
+  EXPECT_EQ(back->Ended, st.Ended);
+  EXPECT_EQ(back->Done, st.Done);
+  EXPECT_EQ(back->OnPlate, st.OnPlate);
+  EXPECT_EQ(back->Hand, st.Hand);
+  EXPECT_EQ(back->Silent, st.Silent);
+  ASSERT_EQ(back->Trays.size(), st.Trays.size());
+  for (size_t i = 0; i < st.Trays.size(); ++i) {
+    EXPECT_EQ(back->Trays[i].index, st.Trays[i].index);
+    EXPECT_EQ(back->Trays[i].color, st.Trays[i].color);
+    EXPECT_EQ(back->Trays[i].remaining, st.Trays[i].remaining);
+  }
+  EXPECT_FALSE(decodeState("{\"gcode\": 5"));
+}
+
 // A sliced plate file of one box, the way the stand-in slicer writes one.
 std::string sliced(std::string_view modelCode, int seconds, double grams, double height = 10) {
   mesh::Mesh box = mesh::Box({100, 100, 0}, {120, 130, height});
@@ -140,6 +226,23 @@
     EXPECT_TRUE(r) << (r ? "" : r.error().text());
     return r ? std::move(*r) : nullptr;
   }
+  // Ends the printer as the demo's end does; once off has passed, opens it again from
+  // its folder and starts it.
+  void restart(double failRate = 0, Duration off = Duration(0)) {
+    p->stop();
+    p.reset();
+    real.advance(off);
+    p = open(failRate);
+    ASSERT_NE(p, nullptr);
+    p->start();
+  }
+  // The percentage left on the tray; -2 when the printer has no such tray.
+  int remainingOn(int index) {
+    for (const auto& t : p->state().Trays) {
+      if (t.index == index) return t.remaining;
+    }
+    return -2;
+  }
   void put(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(p->upload(bg, name, bambu::sourceOf(bytes)));
   }
@@ -155,7 +258,15 @@
   }
 };
 
-TEST_F(SimPrinter, PrintsThroughItsStagesOnTheDemoClock) {
+// The same print twice: on a printer left running, and on one that is closed between
+// the looks and opened anew for each.
+class SimPrinterStages : public SimPrinter, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Restarts, SimPrinterStages, ::testing::Values(false, true), [](const auto& info) {
+  return std::string(info.param ? "RestartedBeforeEachLook" : "LeftRunning");
+});
+
+TEST_P(SimPrinterStages, PrintsThroughItsStagesOnTheDemoClock) {
   p->start();
   put("a.gcode.3mf", sliced("N2S", 3600, 40));
   const Time began = clock->Now();
@@ -172,7 +283,11 @@
   };
   Duration at{0};
   for (const auto& s : steps) {
-    real.advance(s.at - at);
+    if (GetParam()) {
+      restart(0, s.at - at);
+    } else {
+      real.advance(s.at - at);
+    }
     at = s.at;
     auto st = p->status();
     EXPECT_EQ(st.gcodeState, s.gcode) << base::duration(s.at);
@@ -185,12 +300,8 @@
   // The end comes from the model, however late it was looked at.
   EXPECT_EQ(st.Ended, began + 65min);
   EXPECT_TRUE(st.OnPlate);
-  // 40 g of tray 2 (71 %) is 4 percent.
-  for (const auto& t : st.Trays) {
-    if (t.index == 2) {
-      EXPECT_EQ(t.remaining, 67);
-    }
-  }
+  // 40 g of tray 2 (71 %) is 4 percent, taken off once.
+  EXPECT_EQ(remainingOn(2), 67);
   // A busy check comes first; an ended print takes a new start.
   EXPECT_TRUE(start("a.gcode.3mf").ok());
   EXPECT_EQ(start("missing.gcode.3mf").reason, "the printer is busy");
@@ -226,6 +337,45 @@
   EXPECT_EQ(bad.error().text(), "demo: no such control \"explode\"");
 }
 
+TEST_F(SimPrinter, APausedPrintWaitsThroughARestart) {
+  p->start();
+  put("a.gcode.3mf", sliced("", 3600, 10));
+  const Time began = clock->Now();
+  ASSERT_TRUE(start("a.gcode.3mf").ok());
+  real.advance(5min + 30min);
+  ASSERT_EQ(p->status().gcodeState, "RUNNING");
+  ASSERT_TRUE(p->control(bg, "pause"));
+  const int minutes = p->status().remainingMinutes;
+  restart(0, 10min);
+  auto st = p->status();
+  EXPECT_EQ(st.gcodeState, "PAUSE");
+  EXPECT_EQ(st.percent, 50);
+  EXPECT_EQ(st.remainingMinutes, minutes);
+  ASSERT_TRUE(p->control(bg, "resume"));
+  st = p->status();
+  EXPECT_EQ(st.gcodeState, "RUNNING");
+  EXPECT_EQ(st.percent, 50);
+  real.advance(30min - 1s);
+  EXPECT_EQ(p->status().gcodeState, "RUNNING");
+  real.advance(1min);
+  EXPECT_EQ(p->status().gcodeState, "FINISH");
+  // The ten minutes closed were a pause: they put the end off.
+  EXPECT_EQ(p->state().Ended, began + 75min);
+}
+
+TEST_F(SimPrinter, AStartedPrintWhoseFileIsTakenAwayOpensIdle) {
+  p->start();
+  put("a.gcode.3mf", sliced("", 3600, 10));
+  ASSERT_TRUE(start("a.gcode.3mf").ok());
+  real.advance(10min);
+  ASSERT_EQ(p->state().Gcode, "RUNNING");
+  ASSERT_TRUE(fs::remove(p->storagePath("a.gcode.3mf")));
+  restart();
+  EXPECT_EQ(p->state().Gcode, "IDLE");
+  EXPECT_EQ(p->state().Tray, 255);
+  EXPECT_EQ(start("a.gcode.3mf").reason, "no such file on the printer");
+}
+
 TEST_F(SimPrinter, RefusesAsAPrinterDoes) {
   // Off: no answer at all.
   auto off = p->startPrint(bg, {});
@@ -254,17 +404,27 @@
   const auto st = p->state();
   ASSERT_GT(st.FailAt, 0.029);
   ASSERT_LT(st.FailAt, 0.64);
-  p->stop();
-  p = open(1);  // the state and the plate come back from disk
+  restart(1);  // the state and the plate come back from disk
   real.advance(5min + std::chrono::duration_cast<Duration>(std::chrono::duration<double>(st.FailAt * 3600)) + 1s);
   auto s = p->status();
   EXPECT_EQ(s.gcodeState, "FAILED");
   EXPECT_EQ(s.printError, st.Fault);
   EXPECT_EQ(p->state().Done, st.FailAt);
+  // The failure itself survives the next restart too.
+  restart(1);
+  EXPECT_EQ(p->state().Gcode, "FAILED");
+  EXPECT_EQ(p->state().Fault, st.Fault);
+  EXPECT_EQ(p->state().Done, st.FailAt);
   // The person takes it off: idle, no fault.
   p->TakeParts();
   EXPECT_EQ(p->state().Gcode, "IDLE");
   EXPECT_EQ(p->state().Fault, 0u);
+  EXPECT_FALSE(p->PartsOnPlate().second);
+  // What was taken off does not come back.
+  restart(1);
+  EXPECT_EQ(p->state().Gcode, "IDLE");
+  EXPECT_EQ(p->state().Fault, 0u);
+  EXPECT_FALSE(p->PartsOnPlate().second);
 }
 
 TEST_F(SimPrinter, APrintWhoseFileIsGoneOpensIdle) {
@@ -305,6 +465,24 @@
   EXPECT_EQ(ext->source, bambu::TraySource::Hand);
   EXPECT_EQ(ext->remaining, -1);
   EXPECT_EQ(p->FreshFilament(), 0);  // nothing at 7 % or less
+  // 650 g of tray 2 (71 %) leave 6 percent, also after a restart.
+  put("big.gcode.3mf", sliced("", 3600, 650));
+  ASSERT_TRUE(start("big.gcode.3mf").ok());
+  real.advance(70min);
+  ASSERT_EQ(p->state().Gcode, "FINISH");
+  restart();
+  EXPECT_EQ(remainingOn(2), 6);
+  EXPECT_EQ(p->FreshFilament(), 1);
+  EXPECT_GT(remainingOn(2), 7);
+  EXPECT_EQ(p->FreshFilament(), 0);  // refilled once
+  // The new spool and the tray set by hand are still there after another one.
+  restart();
+  EXPECT_GT(remainingOn(2), 7);
+  trays = p->status().trays;
+  ext = std::find_if(trays.begin(), trays.end(), [](auto& x) { return x.index == 254; });
+  ASSERT_NE(ext, trays.end());
+  EXPECT_EQ(ext->color, "#FF6A13");
+  EXPECT_EQ(ext->source, bambu::TraySource::Hand);
 }
 
 TEST_F(SimPrinter, PicturesShowThePlateAndAreDrawnOnlyWhenItChanges) {
@@ -328,6 +506,17 @@
   auto running = p->Picture();
   ASSERT_TRUE(running);
   EXPECT_NE(*running, *idle);
+  // Opened anew, the printer shows the print where it stands, not an empty plate.
+  restart();
+  ASSERT_EQ(p->state().Gcode, "RUNNING");
+  sc = p->scene(clock->Now());
+  EXPECT_EQ(sc.parts.size(), 1u);
+  EXPECT_DOUBLE_EQ(sc.cut, 5);
+  ASSERT_TRUE(sc.head);
+  EXPECT_DOUBLE_EQ(sc.head->X, 120);
+  auto reopened = p->Picture();
+  ASSERT_TRUE(reopened);
+  EXPECT_NE(*reopened, *idle);
 }
 
 TEST(Fleet, ModelsAndSeedColours) {
@@ -343,6 +532,46 @@
   EXPECT_EQ(seedColor(**fleet, "P1S", {}), "#FF6A13");
   EXPECT_EQ(seedColor(**fleet, "P1S", {"#FF6A13"}), "#0A2989");
   EXPECT_EQ(seedColor(**fleet, "H2D", {}), "");
+}
+
+TEST(Fleet, OpensAgainWithEachPrinterAsItWasLeft) {
+  testkit::TempDir dir;
+  Real real;
+  Clock clock(real.now(), 1, real.fn());
+  base::Logger log(base::Logger::Sink([](std::string_view) {}), base::Level::Error);
+  const base::Context bg = base::Context::background();
+  const auto& specs = fleetSpecs();
+  {
+    auto fleet = Printers::open(dir.path(), clock, log, 0);
+    ASSERT_TRUE(fleet);
+    Printer* first = (*fleet)->bySerial(specs[0].Serial);
+    ASSERT_NE(first, nullptr);
+    first->start();
+    const std::string bytes = sliced("", 3600, 10);
+    ASSERT_TRUE(first->upload(bg, "a.gcode.3mf", bambu::sourceOf(bytes)));
+    bambu::PrintOptions o;
+    o.fileName = "a.gcode.3mf";
+    o.subtaskName = "brackets";
+    o.useAMS = true;
+    o.amsMapping = {2};
+    auto r = first->startPrint(bg, o);
+    ASSERT_TRUE(r && r->ok());
+    real.advance(35min);
+    ASSERT_EQ(first->state().Gcode, "RUNNING");
+    (*fleet)->stop();
+  }
+  real.advance(15min);
+  auto fleet = Printers::open(dir.path(), clock, log, 0);
+  ASSERT_TRUE(fleet);
+  const auto& all = (*fleet)->all();
+  ASSERT_EQ(all.size(), specs.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]->spec().Serial, specs[i].Serial);
+    EXPECT_EQ((*fleet)->bySerial(specs[i].Serial), all[i].get());
+    EXPECT_EQ(all[i]->state().Gcode, i == 0 ? "RUNNING" : "IDLE") << specs[i].Name;
+  }
+  EXPECT_EQ(all[0]->status().percent, 75);  // 45 of 60 minutes
+  EXPECT_EQ((*fleet)->bySerial("none"), nullptr);
 }
 
 TEST(Person, AwakeFromEightToElevenOnTheDemoClock) {
